The rule for which w:ind attribute decides a paragraph's indent is written out by hand in several places in the template spec code: when a sample paragraph's direct formatting is read, when it is laid over its style, and when the requirement map is built. The copies have to agree, but nothing ties them together, so a later correction to one can silently miss the others. Please restructure the indent handling so that the attributes, their order of precedence and their units are stated once. This is a clean-up: extracted requirement maps must stay exactly as they are.

The indent of a template sample passes through three steps here, and each step carries its own copy of the same knowledge. read_direct_ppr picks one group of attributes from a w:ind, the ParaProps overload of overlay copies six indent slots one by one, and style_spec goes through the four possible amounts again to write the map keys. I want to state that knowledge once and let all three steps read it.

The order itself is the same wherever it appears. An amount in hangingChars comes first, then hanging, then firstLineChars, then firstLine. The reader expresses this as a nested take chain whose last branch is negated, while style_spec expresses it as four else-if branches over non_empty. They agree today, but only because someone has kept them in step by hand.

The failure I worry about is a quiet one. If the reader learns a new attribute and overlay does not, the value is read from the paragraph and then lost before style_spec looks at it. If the precedence is corrected in style_spec but not in the reader, a style definition and a directly formatted paragraph with the same w:ind give different requirements. Neither mistake fails to compile, and neither throws.

The style_spec part also mixes three concerns in every branch: which form applies, whether the amount is in characters or in twips, and which key and conversion belong to it. The hanging and the first-line branches are near mirror images. The exception for a 0 in characters beside an amount in twips sits in the twips_beside lambda, which two of the four branches call with different arguments.

My plan is a small constant table, INDENT_FORMS, with one row for each way of stating an indent. A row names the amount's attribute and its ParaProps slot, the left indent that is read with it, whether the form is hanging, and, for an amount in characters, the Attr that holds the same indent in twips. The order of the rows is the order of precedence. The slots are pointers to members, so the same row serves for reading an attribute, for copying a slot and for inspecting it later.

I considered only splitting style_spec into smaller functions. That would make it shorter, but the reader and overlay would keep their own lists, which is the actual problem. I also considered having the reader record every indent attribute and leaving the choice to style_spec. That would change what para_direct_fmt returns, and the tests compare the JSON form of that record, so I keep the reader's habit of recording one group only.

The reader becomes take_indent. It walks the rows, and the first row whose amount attribute is present and not empty wins. It then takes that row's left attribute, if the row has one, and returns. The first-line rows have no left slot, which matches the present code: it reads leftChars only after hangingChars, and left only after hanging. The null check on the member pointer is therefore needed in both take_indent and overlay.

The overlay must not stop at the first row, and this is the one place where the table is used differently. Today all six indent slots are copied whenever the direct formatting has a value for them, independently of each other. The loop does the same for every row. A style that states hanging under a paragraph that directly states firstLine therefore still ends up with both slots filled, and hanging still decides. The header promises a key-by-key overlay, so I leave that result alone.

For the map, set_indent looks for the first row whose slot is not empty, writes INDENT_TYPE and then works out the number. The helper indent_twips holds the exception: a form already in twips returns its amount, a form in characters returns nothing unless the amount is exactly 0, and a 0 returns the twips from the entry's own properties if they can be read. When there are no twips but there is an amount, the amount is in hundredths of a character. Those cases cover what the four branches did.

Take a w:ind with hangingChars="0" and hanging="567". At present the hangingChars branch is entered, twips_beside sees a 0 and reads 567 from own, and HANGING_CM is set from 567 twips, which is one centimetre by the unit the header gives. Under the table, the first row matches, its amount is 0, indent_twips returns 567, and the same HANGING_CM is written. HANGING_CHARS is absent both times.

Now take firstLineChars="200" with firstLine="480". Both versions write INDENT_TYPE "first" and pass 200 to hundredths_to_whole_chars, and the 480 is ignored because the amount in characters is not 0. With firstLineChars="0" instead, both pass 480 and sz to twips_to_whole_chars. The size still has to reach the indent code, so set_indent takes sz as a parameter.

Unreadable text needs care, because a form can win without giving a number. With hangingChars="abc" and hanging="567", the present code writes INDENT_TYPE "hanging" and no amount, and it does not fall through to hanging. set_indent must do the same, so it tests non_empty before parsing and returns after the first match whether or not py_int succeeds. A 0 in characters beside unreadable twips still gives the 0 in characters.

The twips_beside lambda and the lines_of lambda both fetch an Attr from info->own and parse it. Once the first becomes a function outside style_spec, the parsing has to be available there, so I put it in own_integer and use that for before_lines and after_lines as well. Keeping lines_of would leave a second copy of the same two statements. The order in which the spacing keys are set does not move, which matters because LevelSpec keeps insertion order. Extraction passes the result of styles.find straight to style_spec, which may be null, but set_indent receives a reference only after the existing null check.

Tests should pin the equivalence rather than the table. For each of the four forms I would compare the full JSON text from style_spec and from para_xml_spec, including key order. Beyond that I would cover 0 in characters with and without readable twips for both hanging and first line, an unreadable amount that still sets the type, and a w:ind holding all four amounts, where hangingChars must win. A paragraph whose direct w:hanging meets a first-line style would guard the overlay against stopping at the first row.

@@ -1,6 +1,7 @@
 #include "dvn/core/format_profile/template_specs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -46,6 +47,13 @@
   return base::py_int(slot.value());
 }
 
+// The attribute `attr` among the own properties of `info`, as an integer;
+// nullopt when it is not stated or its text is no integer.
+std::optional<std::int64_t> own_integer(const StyleEntry& info, docxutils::Attr attr) {
+  const std::optional<std::string>& text = info.own[attr];
+  return text ? base::py_int(*text) : std::nullopt;
+}
+
 std::optional<int> level_in(std::optional<std::string_view> text) {
   static const base::Regex pattern(R"((?:标题|Heading)\s*+(\d))", {.ignore_case = true});
   if (!text || text->empty()) return std::nullopt;
@@ -59,6 +67,35 @@
   return base::digit_value(base::decode_utf8(digit, pos));
 }
 
+// An attribute of w:ind and the slot of the paragraph record that keeps it.
+struct IndentSlot {
+  std::string_view local;
+  Slot<std::string> ParaProps::*slot = nullptr;
+};
+
+// One way in which a w:ind states the indent of a paragraph.
+struct IndentForm {
+  IndentSlot amount;
+  // The left indent read with the amount; without a slot for a first line.
+  IndentSlot left;
+  bool hanging;
+  // For an amount in hundredths of a character, the attribute that states
+  // the same indent in twips; nullopt when the amount itself is in twips.
+  std::optional<docxutils::Attr> twips;
+};
+
+// The forms in their order of precedence: the first whose amount is not
+// empty is the indent, whatever the later ones state.
+constexpr std::array<IndentForm, 4> INDENT_FORMS = {{
+    {{"hangingChars", &ParaProps::hangingChars},
+     {"leftChars", &ParaProps::leftChars},
+     true,
+     docxutils::Attr::hanging},
+    {{"hanging", &ParaProps::hanging}, {"left", &ParaProps::left}, true, std::nullopt},
+    {{"firstLineChars", &ParaProps::firstLineChars}, {}, false, docxutils::Attr::first_line},
+    {{"firstLine", &ParaProps::firstLine}, {}, false, std::nullopt},
+}};
+
 void overlay(Slot<std::string>& target, const Slot<std::string>& value) {
   if (value.has_value()) target = value;
 }
@@ -72,12 +109,11 @@
 }
 
 void overlay(ParaProps& target, const ParaProps& direct) {
-  overlay(target.hangingChars, direct.hangingChars);
-  overlay(target.leftChars, direct.leftChars);
-  overlay(target.hanging, direct.hanging);
-  overlay(target.left, direct.left);
-  overlay(target.firstLineChars, direct.firstLineChars);
-  overlay(target.firstLine, direct.firstLine);
+  // Slot by slot: here no form shuts out another.
+  for (const IndentForm& form : INDENT_FORMS) {
+    overlay(target.*form.amount.slot, direct.*form.amount.slot);
+    if (form.left.slot != nullptr) overlay(target.*form.left.slot, direct.*form.left.slot);
+  }
   overlay(target.line, direct.line);
   overlay(target.before, direct.before);
   overlay(target.after, direct.after);
@@ -98,6 +134,16 @@
   if (!v) return false;
   slot = Slot<std::string>(std::move(*v));
   return true;
+}
+
+// Reads the w:ind `ind` into `out`: the first form that has an amount, with
+// the left indent that belongs to it.
+void take_indent(ParaProps& out, pugi::xml_node ind) {
+  for (const IndentForm& form : INDENT_FORMS) {
+    if (!take(out.*form.amount.slot, ind, form.amount.local)) continue;
+    if (form.left.slot != nullptr) take(out.*form.left.slot, ind, form.left.local);
+    return;
+  }
 }
 
 void read_direct_ppr(pugi::xml_node ppr, ParaProps& out) {
@@ -107,13 +153,7 @@
     if (local == "jc") {
       take(out.jc, c, "val");
     } else if (local == "ind") {
-      if (take(out.hangingChars, c, "hangingChars")) {
-        take(out.leftChars, c, "leftChars");
-      } else if (take(out.hanging, c, "hanging")) {
-        take(out.left, c, "left");
-      } else if (!take(out.firstLineChars, c, "firstLineChars")) {
-        take(out.firstLine, c, "firstLine");
-      }
+      take_indent(out, c);
     } else if (local == "spacing") {
       take(out.line, c, "line");
       take(out.before, c, "before");
@@ -232,6 +272,41 @@
   std::vector<std::size_t> next_ref_stop_;
 };
 
+// The twips that give the indent of the form `form` with the amount
+// `amount`; nullopt when the amount in characters gives it, or nothing
+// readable does. An amount in characters decides, but a 0 there beside
+// twips leaves the indent to the twips, as Word shows it (the record keeps
+// the twips of a first line only; the style's own properties hold both).
+std::optional<std::int64_t> indent_twips(const StyleEntry& info, const IndentForm& form,
+                                         std::optional<std::int64_t> amount) {
+  if (!form.twips) return amount;
+  if (amount != std::optional<std::int64_t>(0)) return std::nullopt;
+  return own_integer(info, *form.twips);
+}
+
+// Sets the indent keys of `out` from the first form that `info` states. The
+// type is set even when the amount is unreadable. `sz` is the font size in
+// half-points, by which the twips of a first line are counted in characters.
+void set_indent(LevelSpec& out, const StyleEntry& info, std::optional<std::int64_t> sz) {
+  for (const IndentForm& form : INDENT_FORMS) {
+    const Slot<std::string>& text = info.pPr.*form.amount.slot;
+    if (!non_empty(text)) continue;
+    out.set(profile::key::INDENT_TYPE, form.hanging ? "hanging" : "first");
+    const std::optional<std::int64_t> amount = base::py_int(text.value());
+    const std::optional<std::int64_t> twips = indent_twips(info, form, amount);
+    if (twips && form.hanging) {
+      out.set(profile::key::HANGING_CM, profile::twips_to_cm_rounded(static_cast<double>(*twips)));
+    } else if (twips) {
+      out.set(profile::key::INDENT_CHARS, profile::twips_to_whole_chars(*twips, sz));
+    } else if (amount && form.hanging) {
+      out.set(profile::key::HANGING_CHARS, profile::hundredths_to_chars(*amount));
+    } else if (amount) {
+      out.set(profile::key::INDENT_CHARS, profile::hundredths_to_whole_chars(*amount));
+    }
+    return;
+  }
+}
+
 // Stores the spec of paragraph `p` under `key` when it is not empty.
 void fill(base::Json& cats, std::string_view key, pugi::xml_node p,
           const docxutils::StyleMap* styles, const detail::SampleReader& read) {
@@ -272,40 +347,7 @@
     out.set(profile::key::ALIGN, std::string(docxutils::transitional_jc(*jc)));
   }
 
-  // An amount in characters decides, but a 0 there beside twips leaves
-  // the indent to the twips, as Word shows it (the record keeps the
-  // twips of a first line only; the style's own properties hold both).
-  const auto twips_beside = [&](const Slot<std::string>& chars,
-                                docxutils::Attr twips) -> std::optional<std::int64_t> {
-    if (base::py_int(chars.value()) != std::optional<std::int64_t>(0)) return std::nullopt;
-    const std::optional<std::string>& text = info->own[twips];
-    return text ? base::py_int(*text) : std::nullopt;
-  };
-  if (non_empty(p.hangingChars)) {
-    out.set(profile::key::INDENT_TYPE, "hanging");
-    if (auto twips = twips_beside(p.hangingChars, docxutils::Attr::hanging)) {
-      out.set(profile::key::HANGING_CM, profile::twips_to_cm_rounded(static_cast<double>(*twips)));
-    } else if (auto v = base::py_int(p.hangingChars.value())) {
-      out.set(profile::key::HANGING_CHARS, profile::hundredths_to_chars(*v));
-    }
-  } else if (non_empty(p.hanging)) {
-    out.set(profile::key::INDENT_TYPE, "hanging");
-    if (auto v = base::py_int(p.hanging.value())) {
-      out.set(profile::key::HANGING_CM, profile::twips_to_cm_rounded(static_cast<double>(*v)));
-    }
-  } else if (non_empty(p.firstLineChars)) {
-    out.set(profile::key::INDENT_TYPE, "first");
-    if (auto twips = twips_beside(p.firstLineChars, docxutils::Attr::first_line)) {
-      out.set(profile::key::INDENT_CHARS, profile::twips_to_whole_chars(*twips, sz));
-    } else if (auto v = base::py_int(p.firstLineChars.value())) {
-      out.set(profile::key::INDENT_CHARS, profile::hundredths_to_whole_chars(*v));
-    }
-  } else if (non_empty(p.firstLine)) {
-    out.set(profile::key::INDENT_TYPE, "first");
-    if (auto v = base::py_int(p.firstLine.value())) {
-      out.set(profile::key::INDENT_CHARS, profile::twips_to_whole_chars(*v, sz));
-    }
-  }
+  set_indent(out, *info, sz);
 
   if (auto line = integer_of(p.line)) {
     const std::optional<std::string>& rule = p.lineRule.get();
@@ -322,16 +364,12 @@
   }
   // Spacing in lines, which Word shows over the points beside it, and the
   // points with their fraction (7.8 points are 156 twips, not 140).
-  const auto lines_of = [&](docxutils::Attr attr) -> std::optional<std::int64_t> {
-    const std::optional<std::string>& text = info->own[attr];
-    return text ? base::py_int(*text) : std::nullopt;
-  };
-  if (auto lines = lines_of(docxutils::Attr::before_lines)) {
+  if (auto lines = own_integer(*info, docxutils::Attr::before_lines)) {
     out.set(profile::key::BEFORE_LINES, profile::whole_or_decimal(*lines, 100));
   }
   if (auto before = integer_of(p.before))
     out.set(profile::key::BEFORE_PT, profile::whole_or_decimal(*before, profile::TWIPS_PER_POINT));
-  if (auto lines = lines_of(docxutils::Attr::after_lines)) {
+  if (auto lines = own_integer(*info, docxutils::Attr::after_lines)) {
     out.set(profile::key::AFTER_LINES, profile::whole_or_decimal(*lines, 100));
   }
   if (auto after = integer_of(p.after))
